One failing callback can cost other external-stimulus actions their turn. When a waiting action throws while the gateway drains, the ones behind it stay stored, and its exception can replace that of the proposed action. Executing several actions also stops at the first failure. An action that a waiting action proposes or unblocks may sit until someone proposes again.

Every runnable action should get its turn, with the first exception then reaching the caller. A proposal should also run what its waiting actions propose or unblock, giving each name one turn per drain so that self-proposing actions cannot loop forever.

The gateway makes a simple promise about exceptions: waiting actions still get their turn, and the proposer then sees the failure. ProposeAction keeps only part of it. It catches an exception from Add or Exec, calls RunPending and rethrows, but RunPending is a plain loop over storage.Exec with no protection of its own. The first waiting action that throws ends the loop, and the names behind it are not reached.

There is a second problem in the same catch block. If the proposed action throws and a waiting action then throws inside RunPending, the second exception leaves the handler before the throw statement is reached. The proposer gets an exception from an action it may know nothing about, and the one from its own action is lost.

Take two unblocked waiting actions, "first" and "second", where "first" throws, and a proposal of "third" that succeeds. Under the present lines "third" runs, then RunPending executes "first", the exception leaves the loop, and "second" stays stored until a later proposal or an explicit execution. Under the new lines "third" runs, "first" throws, "second" runs, and only then does the exception from "first" reach the proposer. If "third" throws too, the proposer gets the exception from "third", because that one came first.

The loop in RunPending also works on one copy of the list, taken before anything runs. That is safe for iteration, but it means that a name which appears during the loop is not considered. Suppose "a" is proposed, its callback proposes "b", and the callback of "b" proposes "c". Today "a" runs directly, the copy then contains "b", and "c" is stored after the copy was taken, so it waits for some unrelated later proposal. Nothing blocks it and nothing else is running, so there is no reason for it to wait.

Unblocking has a similar dependence on position. If a waiting callback unblocks a name that stands later in the copy, that name runs, but if the name stands earlier, its Exec has already done nothing. I want the outcome not to depend on which of the two was proposed first.

The obvious remedy for both is to repeat the loop until the storage is empty. That does not work, because blocked actions stay in the storage and an action that proposes its own name again would never let the loop end. So I track the names that have had their turn in this drain, and I skip any name that is blocked or already in that set. Each step of the loop adds one name to the set, so the drain ends unless callbacks keep inventing fresh names.

I choose one name at a time and read the waiting names again after each execution, instead of running whole batches. With batches, a name unblocked by an earlier action would move behind the rest of its batch, while today it runs in its stored position. Choosing the first eligible name each time keeps that order. The cost is a fresh copy of the action list per step, which should not matter for the handful of actions an editor proposes.

A blocked name is deliberately not entered in the set when it is skipped. It has not had its turn, so if a later callback unblocks it, the next step can still pick it. A name that was executed and proposes itself again is in the set, so its new action waits. For a single self-proposing action that gives the same count as now: one run from the proposal itself, one from the drain, and the third stays stored.

One small difference follows from this rule. If two waiting actions share a name, the present loop calls Exec for that name twice, and unless the name was blocked at the first call, the second call only finds something if a callback has proposed the name again in between. With one turn per name, that new action waits instead. I prefer this, because the number of turns no longer depends on how many duplicates happened to be stored.

For the exceptions I want one small piece that runs a step, remembers the first exception and can rethrow it at the end. FirstFailure does this with std::exception_ptr, and ProposeAction, RunPending and the execute functions share it. Nested try blocks in each function would also work, but the rule about which exception wins would then be written several times. Exceptions after the first are dropped, since a caller can receive only one.

ExecuteActions has the same weakness as the drain: its loop over the names leaves at the first exception, so a failing name costs the following ones their run. ExecuteAllActions hands the whole job to ExecAll, and I expect that a callback's exception ends that call early as well, though its implementation would have to be checked. Walking the distinct stored names in order and executing each under the same guard settles the question here. Exec already leaves blocked names alone, so no extra check is needed.

I do not make the two execute functions drain afterwards. They are asked for particular names, or for what is stored at that moment, and running other waiting actions as a side effect would surprise a caller that executes one kind. The mediator does exactly that with RequestCheckAutoUpdate. An action proposed from a callback under ExecuteActions therefore still waits, and the comment in RunPending should say so, because its present wording about the outermost call suggests otherwise.

Some limits remain with the storage. Exec removes every action of a name even when one of them throws, so if two actions share a name and the first fails, the second is probably lost. The guard works per name and cannot change that. The check of IsBusy at the top of RunPending stays, so a proposal from inside a running callback is still only stored and does not start a nested drain.

Tests should pin down the throwing cases first: a waiting action that throws followed by one that must still run, and a proposed and a waiting action that both throw, where the proposer must receive the proposed one's exception. ExecuteActions and ExecuteAllActions each need a case with a failing first name and a working second one. For the drain I would check the chain from "a" to "c", a callback that unblocks a name stored before it, and a self-proposing action that runs twice and then waits.

@@ -3,14 +3,16 @@
  * subject to per-name blocking and to one action running at a time. ProposeAction stores an
  * action, executes it when allowed, then drains the waiting ones through RunPending. The free
  * functions turn an ActionKind into storage names through kActionNames and apply a command.
- * SendGatewayCommand unblocks the kind first.
+ * SendGatewayCommand unblocks the kind first. A callback that throws does not cost the actions of
+ * other names their turn: the first exception reaches the caller once they have run.
  */
 #include "ExternalStimulusGateway.h"
 
 #include "ExternalStimulus/ActionStorage.h"
 
-#include <list>
+#include <exception>
 #include <map>
+#include <set>
 
 namespace Kaleon {
 
@@ -22,6 +24,67 @@
     {RequestCheckAutoUpdate, "REQUEST_CHECK_AUTO_UPDATE"},
 };
 
+// Runs steps that may throw. The first exception is kept for Rethrow, so that a failing step does
+// not prevent the later ones; any further exception is dropped.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void Guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// The names of the stored actions, each one once, in the order of their first action.
+std::vector<std::string> GetStoredNames(const ExternalStimulus::ActionStorage& storage)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const ExternalStimulus::Action& action : storage.GetActions()) {
+        if (seen.insert(action.name).second)
+            names.push_back(action.name);
+    }
+    return names;
+}
+
+// Executes every name, also after one of them has thrown, and then rethrows the first exception.
+void ExecEach(ExternalStimulus::ActionStorage& storage, const std::vector<std::string>& names)
+{
+    FirstFailure failure;
+    for (const std::string& name : names)
+        failure.Guard([&] { storage.Exec(name); });
+    failure.Rethrow();
+}
+
+// Executes the first stored name that is neither blocked nor in visited, and adds it to visited.
+// Returns false when there is no such name. A blocked name is not marked as visited, so it can
+// still run if a later callback unblocks it.
+bool ExecNext(ExternalStimulus::ActionStorage& storage, std::set<std::string>& visited, FirstFailure& failure)
+{
+    for (const std::string& name : GetStoredNames(storage)) {
+        if (storage.IsBlocked(name) || !visited.insert(name).second)
+            continue;
+        failure.Guard([&] { storage.Exec(name); });
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct ExternalStimulusGateway::Impl
@@ -36,32 +99,35 @@
 void ExternalStimulusGateway::ProposeAction(const ExternalStimulus::Action& action)
 {
     ExternalStimulus::ActionStorage& storage = m_impl->storage;
-    // Waiting actions still get their turn through RunPending when Add or Exec throws, and the
-    // exception is then rethrown to the proposer.
-    try {
+    // Waiting actions still get their turn through RunPending when Add or Exec throws. The
+    // proposer then gets that exception, even if a waiting action throws as well.
+    FirstFailure failure;
+    failure.Guard([&] {
         storage.Add(action);
         // Blocked, or another action already running: the action only stays stored, waiting for a
         // later run.
         if (!storage.IsBlocked(action.name) && !storage.IsBusy())
             storage.Exec(action.name);
-    } catch (...) {
-        RunPending();
-        throw;
-    }
-    RunPending();
+    });
+    failure.Guard([&] { RunPending(); });
+    failure.Rethrow();
 }
 
 void ExternalStimulusGateway::RunPending()
 {
     ExternalStimulus::ActionStorage& storage = m_impl->storage;
-    // A proposal from inside a running callback only stores; the outermost call runs it here.
+    // A proposal from inside a running callback only stores; the outermost ProposeAction runs it
+    // here. What is stored during ExecuteActions or ExecuteAllActions waits for a later run.
     if (storage.IsBusy())
         return;
-    // Iterates a local copy of the list, so whatever Exec does to the storage cannot disturb the
-    // loop.
-    const std::list<ExternalStimulus::Action> pending = storage.GetActions();
-    for (const ExternalStimulus::Action& action : pending)
-        storage.Exec(action.name);
+    // The stored names are read again after each run, so actions that a callback proposes or
+    // unblocks are found too. Each name gets one turn, so an action that proposes its own name
+    // again cannot keep this loop going.
+    FirstFailure failure;
+    std::set<std::string> visited;
+    while (ExecNext(storage, visited, failure)) {
+    }
+    failure.Rethrow();
 }
 
 void ExternalStimulusGateway::CancelActions(const std::string&) {}
@@ -80,11 +146,14 @@
 
 void ExternalStimulusGateway::ExecuteActions(const std::vector<std::string>& names)
 {
-    for (const std::string& name : names)
-        m_impl->storage.Exec(name);
-}
-
-void ExternalStimulusGateway::ExecuteAllActions() { m_impl->storage.ExecAll(); }
+    ExecEach(m_impl->storage, names);
+}
+
+void ExternalStimulusGateway::ExecuteAllActions()
+{
+    // Exec leaves a blocked name alone, so the blocked ones need no check here.
+    ExecEach(m_impl->storage, GetStoredNames(m_impl->storage));
+}
 
 void ExternalStimulusGateway::RemoveActions(const std::vector<std::string>& names)
 {
